The test fixture builds its installation and every dossier copy inside the test program's own temporary directory. When an entry or report test fails, there is no supported way to look afterwards at the tables it worked on.

Let a developer set the environment variable `KORBAL_TEST_KEEP` to a folder of their choice. The installation and the dossiers should then be left there, separately for each run, with a short text list saying what each dossier is and whether the entry window opened and closed it. Without the variable, the tests should work as they do now.

The constructor of `DemoInstallation` sets `options.root` to `m_dir.path() / "KORBAL"`, and `newDossier` puts each copy at `m_dir.path()` followed by `DOSSIER` and a number. Everything the tests write to therefore lives under one `TempDir`. That class probably deletes its directory when it is destroyed, as its name suggests, so the tables are gone by the time anyone reads a failure. The only way to see them today is to stop the program in a debugger before it ends.

That is awkward for this fixture in particular. The entry tests drive fields by focus and keys, and what they check is what ends up in the dossier's tables. When an assertion on one field fails, the useful question is usually what the rest of the record and the neighbouring tables hold. The answer is on disk for a moment and then probably lost.

I want an option that a developer can switch on for one run without rebuilding. An environment variable suits this, because the fixture is built on the first call of `get()`, which takes no arguments, and the test programs' command lines are not this file's to interpret. I call it `KORBAL_TEST_KEEP`, and its value is the folder that receives the files. An empty value counts as unset, so a script that clears the variable that way gets the ordinary behaviour.

One alternative is to copy each dossier out when `EntryWindows` is destroyed. I reject it for two reasons. Some tests call `newDossier` directly, the report tests among them, and they would get no copy. A test program that crashes would also never reach the destructor, and a crash is the case where the files matter most. Working in the kept folder from the start covers both situations and needs no copying.

Another alternative is to move the dossiers alone and leave the installation in the temporary directory. The present code deliberately puts the dossiers beside the installation, and the installation's documentation says that its parent folder plays the part of drive C. Separating them could make a test behave differently only when the option is on, which would spoil the investigation. So the whole working folder moves, and `KORBAL` and the `DOSSIER` folders remain siblings.

Runs must not collide. The copies are numbered from `DOSSIER1` in each process, so a second run into the same folder would meet the first run's files, and setup refuses to build over an existing installation. I give each run its own subfolder, `RUN1`, `RUN2` and so on. `fs::create_directory` returns true only for the caller that really made the directory, so trying numbers in order until it returns true also separates two test programs started at the same time.

With `KORBAL_TEST_KEEP` set to `/tmp/keep`, the present lines ignore it: the root is `KORBAL` in the temporary directory, and the first copy is `DOSSIER1` beside it. Under the new lines the first run uses `/tmp/keep/RUN1/KORBAL` and `/tmp/keep/RUN1/DOSSIER1`. A second run with the same value finds `RUN1` taken and works in `/tmp/keep/RUN2`, leaving the first run's files alone.

With the variable unset, `workFolder` returns the temporary path it was given, so `options.root` has the same value as now. `newDossier` takes the parent of `m_root` in place of `m_dir.path()`. That is the same directory as long as the setup result reports the root it was asked for. The result is probably just that path, and the constructor already relies on it for everything it does with the installation.

I considered remembering the chosen folder in a function-local static instead of deriving it from `m_root`. That has a trap. If the constructor throws, the static in `get()` is not initialised, and the next call builds the object again with a new `TempDir`. A remembered folder would still point at the failed attempt, and setup might then refuse it and hide the first error. Choosing the folder inside the constructor gives each attempt a fresh one, and no new member is needed in the header.

A folder full of numbered copies is hard to read, so the run folder also gets `DOSSIERS.TXT`. `newDossier` adds a line for each dossier, such as `DOSSIER1: copy of the demo dossier` or `DOSSIER2: empty dossier`. It writes that line before filling the folder, so a dossier whose creation fails halfway is listed too. The entry window adds one line when its tables are open and another after they are closed.

The pair of lines from the entry window is useful in itself. A dossier that has `entry window opened` but no `entry window closed` is one where the program stopped, or where the constructor failed, while the tables were open. Its files may then lack something that closing would have written, and the reader should know that before drawing conclusions from them. A dossier used without `EntryWindows` simply has its first line and no pair.

The destructor no longer has the `folder` variable, but `data.Table1.DatabaseName()` still gives the path. That string may come back with a trailing separator, in which case `filename()` would be empty. Appending an empty component and taking the parent gives the same folder with or without the separator, so `noteDossier` does that for all its callers. A list that cannot be written is ignored, because it is only an aid and the stream does not throw from the destructor.

A folder that cannot be created is a different matter. `fs::create_directories` and `fs::create_directory` throw, and the error reaches the test that asked for the installation. That is right, since a developer who asks for the files should not find out after the run that they went elsewhere. I make a relative value absolute before use, so that a later change of the current directory cannot move the working folder. The chosen folder is printed once on standard error, because the run number is not known in advance.

No existing call has to change, since `get()`, `root()` and `newDossier` keep their signatures. A check of the option should run a test program twice with the same folder, and expect `RUN1` and `RUN2`, each holding `KORBAL`, its dossiers and a list in the order of creation. A run without the variable should write no list and print no extra line. Old runs are never deleted by the fixture, so clearing the folder stays with the developer who chose it.

@@ -5,6 +5,10 @@
  * `get()` builds the installation on its first call and registers its root through
  * `paths::setInstallationRoot`, so later path lookups use it. The typing helpers drive fields by
  * focus and keys so that the fields' enter and exit handlers run as they would for an operator.
+ *
+ * To look at the tables after a test, set the environment variable KORBAL_TEST_KEEP to a folder.
+ * The installation and the dossiers are then made in a subfolder of it, RUN1, RUN2 and so on, one
+ * for each run, and stay there. DOSSIERS.TXT in that subfolder says what each dossier is.
  */
 #include "entry_fixture.h"
 
@@ -15,9 +19,64 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+
 namespace korbal::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable naming the folder in which the files of a run are kept.
+constexpr const char* KeepVariable = "KORBAL_TEST_KEEP";
+// The list of the dossiers of a kept run, beside them.
+constexpr const char* DossierList = "DOSSIERS.TXT";
+
+// The folder asked for by the environment; none when the variable is unset or empty. It is made
+// absolute, so that a later change of the current directory does not move it.
+std::optional<fs::path> keepFolder()
+{
+    const char* value = std::getenv(KeepVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return fs::absolute(value);
+}
+
+// The folder that receives the installation and the dossiers: `temporary`, or a new subfolder of
+// the kept folder when there is one. Nothing of an earlier run is touched.
+fs::path workFolder(const fs::path& temporary)
+{
+    const std::optional<fs::path> keep = keepFolder();
+    if (!keep)
+        return temporary;
+    fs::create_directories(*keep);
+    // `create_directory` is true only for the caller that made the folder, so two test programs
+    // running at the same time never share one.
+    int run = 1;
+    while (!fs::create_directory(*keep / ("RUN" + std::to_string(run))))
+        ++run;
+    const fs::path folder = *keep / ("RUN" + std::to_string(run));
+    std::cerr << KeepVariable << ": the files of this run stay in " << folder.string() << '\n';
+    return folder;
+}
+
+// Adds a line about the dossier in `folder` to the list of a kept run; does nothing otherwise.
+// The list is only an aid: a test does not fail because it cannot be written.
+void noteDossier(const fs::path& folder, const char* what)
+{
+    if (!keepFolder())
+        return;
+    // The same folder whether or not the path given ends with a separator.
+    const fs::path dossier = (folder / "").parent_path();
+    std::ofstream list(dossier.parent_path() / DossierList, std::ios::app);
+    list << dossier.filename().string() << ": " << what << '\n';
+}
+
+} // namespace
 
 DemoInstallation& DemoInstallation::get()
 {
@@ -30,7 +89,9 @@
 DemoInstallation::DemoInstallation()
 {
     setup::InstallationOptions options;
-    options.root = m_dir.path() / "KORBAL";
+    // The folder is chosen here, once per attempt: should the setup fail, the next call of `get()`
+    // starts again in a fresh one.
+    options.root = workFolder(m_dir.path()) / "KORBAL";
     options.sourceFolder = KORBAL_INSTALL_SOURCE;
     // Asking for 300 demo subscribers is what makes `result.demoFolder` hold the demo dossier that
     // is dereferenced below.
@@ -69,8 +130,11 @@
 fs::path DemoInstallation::newDossier(bool empty)
 {
     // `m_copies` is incremented first, so the folders are DOSSIER1, DOSSIER2 and so on. Each call
-    // gets a name unused so far, beside the installation in the same temporary directory.
-    const fs::path folder = m_dir.path() / ("DOSSIER" + std::to_string(++m_copies));
+    // gets a name unused so far, beside the installation in the same working folder: the temporary
+    // directory, or the folder of this run when its files are kept.
+    const fs::path folder = m_root.parent_path() / ("DOSSIER" + std::to_string(++m_copies));
+    // Listed before it is filled, so that a dossier whose creation fails is in the list too.
+    noteDossier(folder, empty ? "empty dossier" : "copy of the demo dossier");
     // An empty dossier gets every dossier table created, with its indexes. Otherwise the demo
     // dossier is copied whole.
     if (empty) {
@@ -90,6 +154,9 @@
     const fs::path folder = DemoInstallation::get().newDossier(emptyDossier);
     data.SetDatabaseName(folder.string());
     data.OpenTables();
+    // In the list of a kept run, a dossier opened here and not closed below is one on which the
+    // program stopped or this constructor failed.
+    noteDossier(folder, "entry window opened");
     // The account selected, as the accounts window leaves it; an empty
     // dossier gets one first.
     if (data.Table5.IsEmpty()) {
@@ -131,6 +198,8 @@
     prices.DbfTable1.Close();
     payers.DbfTable1.Close();
     data.CloseTables();
+    // The files are complete from here on.
+    noteDossier(data.Table1.DatabaseName(), "entry window closed");
 }
 
 // Up to three focus attempts are made. Select-all followed by Delete empties the field, so the
